In RunComparePrice, the code that fills a result row mixes plain field copies with two rules: what the Name column holds under each bill standard, and how the deviation is worked out. The computed price, difference and deviation are also each written twice, as a number and as text, in separate places. Make these rules readable on their own and keep each number next to its text. Reported rows must stay exactly the same.

Most of the row-filling code in RunComparePrice copies a value into a field: UnitIndex, SingleIndex, Code, Unit. Two assignments do more than that. Name depends on BillStandard and, outside standard "0", on whether GuoCode equals kEmptyInt. DeviationValue is a rounded percentage with a special result when the computed price is 0. Both rules carry comments several lines long, so someone following the scan has to read through them before reaching the push_back. The three figures are also set in two passes: ComputedValue, DifferenceValue and DeviationValue come first, and Computed, Difference and Deviation follow. Nothing in that layout shows that each text must come from the number of the same name.

I move the two rules into small helpers in the anonymous namespace, next to Taken, which already holds a rule that depends on the bill standard. NameCell takes the record and the standard and returns the text for the Name column. SetFigures takes the row, the computed price and the difference, and sets each number followed directly by its text. The comments move with the rules they explain. The call site is left with one assignment per copied field and one call for the figures.

I considered moving the construction of the whole row into one function. It would need the record, the standard and both prices, and either the measure flag and both indices as well or a row that the caller completes afterwards. The remaining fields are direct copies or single NumberText calls, so moving them would add parameters without making any rule clearer. I also keep the difference as an argument of SetFigures instead of recomputing it there from the filled price, because the caller already has that value and the rounding should not be written in two places.

The results do not change, because the expressions are the same. With a computed price of 50 and a difference of 1, the present lines give a DeviationValue of 2 and a Deviation of "2", and SetFigures gives the same pair. With a computed price of 0 and a difference of 10, both versions skip the division and give -10000 as the number and "-10000" as the text. For the name, a record with GuoCode 12 under standard "1" gives "12", a GuoCode of kEmptyInt gives empty text, and standard "0" gives r.Name whatever GuoCode holds. The order of the assignments within a row does change, but no assignment reads a field that is set later, so this has no effect.

Both helpers are local to this source file, so TComparePriceRow and the signature of RunComparePrice stay as they are for the compare-price window and the review tool tests. A test can pin this down through RunComparePrice: one item with a non-zero computed price, one with a computed price of 0, and the Name column under standard "0" and under another standard, with GuoCode both present and absent. For the figures, it should check the number and the text together, since keeping them in step is the point of SetFigures.

@@ -54,6 +54,25 @@
 bool Taken(int t, const std::string& standard) {
   if (standard == "0") return t == 8 || t == 9;
   return t >= 10 && t <= 999;
+}
+
+// Under standard "0" the Name column holds the record's name. Otherwise it holds GuoCode as text,
+// or empty text when GuoCode is absent.
+std::string NameCell(const FBFXRecord& r, const std::string& standard) {
+  if (standard == "0") return r.Name;
+  return r.GuoCode == kEmptyInt ? std::string() : IntToStr(r.GuoCode);
+}
+
+// Sets the computed price, the difference and the deviation, each as a number and as its text.
+// The deviation is a percentage rounded to 2 decimals; for example, a difference of 1 against a
+// computed price of 50 gives 2. A computed price of 0 yields -10000 instead of dividing.
+void SetFigures(TComparePriceRow& row, double computed, double diff) {
+  row.ComputedValue = computed;
+  row.Computed = FloatToStr(computed);
+  row.DifferenceValue = diff;
+  row.Difference = FloatToStr(diff);
+  row.DeviationValue = computed != 0 ? RoundPriceTo(diff / computed * 100, 2) : -10000;
+  row.Deviation = FloatToStr(row.DeviationValue);
 }
 
 }  // namespace
@@ -128,23 +147,11 @@
           row.UnitIndex = u;
           row.SingleIndex = s;
           row.Code = r.Code;
-          // Under standard "0" the Name column holds the record's name. Otherwise it holds GuoCode
-          // as text, or empty text when GuoCode is absent.
-          row.Name = req.BillStandard == "0"
-                         ? r.Name
-                         : (r.GuoCode == kEmptyInt ? std::string() : IntToStr(r.GuoCode));
+          row.Name = NameCell(r, req.BillStandard);
           row.Unit = r._Unit;
           row.Quantity = NumberText(r.Amount);
           row.Filled = NumberText(r.UnitPrice);
-          row.ComputedValue = computed;
-          row.DifferenceValue = diff;
-          // The deviation is a percentage rounded to 2 decimals; for example, a difference of 1
-          // against a computed price of 50 gives 2. A computed price of 0 yields -10000 instead of
-          // dividing.
-          row.DeviationValue = computed != 0 ? RoundPriceTo(diff / computed * 100, 2) : -10000;
-          row.Computed = FloatToStr(computed);
-          row.Difference = FloatToStr(diff);
-          row.Deviation = FloatToStr(row.DeviationValue);
+          SetFigures(row, computed, diff);
           result.Rows.push_back(std::move(row));
         }
       }
